The local regression fuzz target never checks one documented result of `calc_W_rg`: it must return NULL when the offset of the requested cell goes beyond 64 bits. The target draws only small grids, and its shared NULL check claims that a negative count is the sole reason for NULL. A wrapped offset would therefore go unnoticed. Please cover such cells, without changing what saved inputs already exercise. A wrong NULL or non-NULL result should also be reported with the name of the function that returned it, which the design matrix and non-negative count reports fail to do today.

The header gives `calc_W_rg` three reasons to return NULL: a negative `n_ind`, a cell offset beyond 64 bits, and no memory. The fuzz target knows only the first. The comment on `expect_absent_for_negative` even says that only a negative count must give NULL, which is wrong for this function. Nothing contradicts the comment at run time, because `check_distance` never produces an offset that would expose it.

The ranges in `check_distance` show why. `n_ind` is at most 30, and `n_x` and `n_y` are between 1 and 6, so the largest cell index is 5 + 6 * 5 = 35 and the largest offset is 30 * 35 = 1050. If the library computed the offset with a wrapping multiplication, every one of these inputs would still pass. The overflow rule is exactly the kind of arithmetic a fuzz target should exercise, so I treat its absence as a fault in the checks.

Widening the existing draws is not an option. `check_distance` allocates the whole distance array, so a huge `n_x` would demand an impossible allocation. Changing the existing ranges would also change what the bytes of saved inputs mean. A far cell needs its own small function, which allocates only one column and expects NULL. I call it `check_far_cell`.

The arguments have to guarantee an overflow, because an offset that still fits in 64 bits would have no valid memory behind it. The offset is `n_ind * (ix + n_x * iy)`. I draw `n_x` and `iy` from 2013265919 up to the largest `int`, and `n_ind` from 5 to 40. The smallest combination, with `ix` at 0, gives 5 * 2013265919 * 2013265919, about 2.03e19, while 2^64 is about 1.84e19. Every draw is therefore beyond even an unsigned 64-bit offset, and I need not guess whether the library counts in signed or unsigned arithmetic. A `static_assert` ties the two lower bounds together, so that lowering one of them carelessly fails to compile.

Five individuals is the useful minimum. With four, the product can reach only just below 2^64, which fits in an unsigned 64-bit integer but not in a signed one, and the header's wording does not settle that case. Zero individuals do not belong here either, since their offset is zero however distant the cell is. The result array would hold at most 40 doubles, so memory is not a plausible cause of the NULL.

Take `n_ind` = 5, `ix` = 0 and `n_x` = `iy` = 2013265919. Today no input can reach this call, so a library that wrapped the offset would raise no complaint. With the new check, a non-null result aborts with "calc_W_rg: a cell offset beyond 64 bits must give NULL". A read at a wrapped offset will most likely crash before that. The distance array holds one column and is entirely poisoned during the call, so an offset that happens to wrap back into it is reported as well. Poisoning covers writes too, which is why I take no snapshot here.

I call the check at the very end of `check_distance`. Its draws then come after all the existing ones, so a saved input still selects the same counts, distances and bandwidth for the original comparison. A sixth case in the top-level dispatch would look tidier, but it would change how the first draw maps to a check and send saved inputs elsewhere. Running at the end also helps short inputs: once the bytes run out, `in_range` yields its lower bound, and those lower bounds already form an overflowing cell.

The shared helper needs attention as well, since NULL now has two tested meanings for `calc_W_rg`. Its non-negative branch always reports "a non-negative n_ind must give an array", with no hint of the function involved. If `calc_X_ps` returned NULL for three individuals, the output would be that sentence alone. The negative branch is only partly better, because `calc_X` and `calc_X_ps` share the label "design matrix".

I let the helper take one message for each branch, and each caller names its own function. In the example, the report becomes "calc_X_ps: a non-negative n_ind must give an array". Building the text inside the helper from a function name would need string formatting on every call, while `expect` takes a plain `const char*`, so literals are simpler. The conditions themselves stay the same: a negative count requires NULL, and zero or more requires an array.

What must be pinned down is that overflowing offsets give NULL with nothing read from `dist`, and that the original weight comparison still runs on the same values. The comment on the helper also has to change, so that it speaks of counts only and points to the separate overflow check.

@@ -1,8 +1,10 @@
 // Local regression building blocks: design matrices, both kernels and the
 // direction of a slope vector, on arbitrary coordinates, distances,
-// bandwidths and individual counts, against their one-line definitions.
+// bandwidths and individual counts, against their one-line definitions and
+// the NULL results they document.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "support/checks.hpp"
 #include "support/fuzz_input.hpp"
@@ -42,12 +44,16 @@
   for (std::size_t e = 0; e < coords.size(); ++e) coords[e] = in.ordinary(-50.0, 50.0);
 }
 
-// Zero individuals still require a non-null result; only a negative count must give NULL.
-void expect_absent_for_negative(int n_ind, const Result& out, const char* what) {
+// Of all counts only the negative ones must give NULL; zero individuals still require a non-null
+// result. An offset too large for calc_W_rg is a separate reason for NULL: see check_far_cell.
+// `absent` is reported when a negative count gives an array, `present` when another count gives
+// NULL.
+void expect_absent_for_negative(int n_ind, const Result& out, const char* absent,
+                                const char* present) {
   if (n_ind < 0) {
-    expect(out == nullptr, what);
+    expect(out == nullptr, absent);
   } else {
-    expect(out != nullptr, "a non-negative n_ind must give an array");
+    expect(out != nullptr, present);
   }
 }
 
@@ -60,7 +66,11 @@
 
   const Result x(centred ? calc_X(coords.data(), &n_ind, &x0, &y0) : calc_X_ps(coords.data(), &n_ind));
   coords.expect_unchanged(before, "design matrix: coords written");
-  expect_absent_for_negative(n_ind, x, "design matrix: a negative n_ind must give NULL");
+  expect_absent_for_negative(n_ind, x,
+                             centred ? "calc_X: a negative n_ind must give NULL"
+                                     : "calc_X_ps: a negative n_ind must give NULL",
+                             centred ? "calc_X: a non-negative n_ind must give an array"
+                                     : "calc_X_ps: a non-negative n_ind must give an array");
   // Also keeps a negative count from turning into a huge size_t below.
   if (n_ind <= 0) return;
   const std::size_t n = static_cast<std::size_t>(n_ind);
@@ -91,7 +101,8 @@
 
   const Result w(calc_W(coords.data(), &n_ind, &x0, &y0, &h));
   coords.expect_unchanged(before, "calc_W: coords written");
-  expect_absent_for_negative(n_ind, w, "calc_W: a negative n_ind must give NULL");
+  expect_absent_for_negative(n_ind, w, "calc_W: a negative n_ind must give NULL",
+                             "calc_W: a non-negative n_ind must give an array");
   // Zero for a negative n_ind, so the loop never touches the NULL result.
   const std::size_t n = elements(n_ind);
   const double q = (h + h) * h;
@@ -104,6 +115,29 @@
     const double expected = std::exp(-s / q);
     expect_same(&expected, w.get() + k, 1, "calc_W differs from exp(-d^2 / (2 h^2))");
   }
+}
+
+// The distances of cell (ix, iy) start at element n_ind * (ix + n_x * iy). 32-bit arguments can put
+// that beyond 64 bits, where calc_W_rg must return NULL instead of reading at a wrapped offset.
+void check_far_cell(Input& in, double h) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kFar = kMax - (1 << 27);
+  constexpr int kFewest = 5;
+  // Even the smallest draw overflows: 5 * 2013265919 * 2013265919 is about 2.03e19, and 2^64 is
+  // about 1.84e19.
+  constexpr std::uint64_t kFarWide = kFar;
+  static_assert(kFarWide * kFarWide > std::numeric_limits<std::uint64_t>::max() / kFewest,
+                "every drawn cell must have an offset beyond 64 bits");
+  const int n_ind = in.in_range(kFewest, 40);
+  const int n_x = in.in_range(kFar, kMax), iy = in.in_range(kFar, kMax);
+  const int ix = in.in_range(0, n_x - 1);
+  // One column, none of it accessible: an offset that wraps back into the array is reported too.
+  Doubles dist(elements(n_ind));
+  dist.forbid_all();
+
+  const Result w(calc_W_rg(dist.data(), &n_ind, ix, iy, &h, n_x));
+  dist.allow_all();
+  expect(w == nullptr, "calc_W_rg: a cell offset beyond 64 bits must give NULL");
 }
 
 void check_distance(Input& in) {
@@ -129,11 +163,14 @@
   // themselves.
   dist.allow_all();
   dist.expect_unchanged(before, "calc_W_rg: dist written");
-  expect_absent_for_negative(n_ind, w, "calc_W_rg: a negative n_ind must give NULL");
+  expect_absent_for_negative(n_ind, w, "calc_W_rg: a negative n_ind must give NULL",
+                             "calc_W_rg: a non-negative n_ind must give an array");
   for (std::size_t k = 0; k < n; ++k) {
     const double expected = std::exp(-dist[k + n * cell] / h);
     expect_same(&expected, w.get() + k, 1, "calc_W_rg differs from exp(-d / h)");
   }
+  // Last, so that its draws leave the ones above, and with them saved inputs, as they were.
+  check_far_cell(in, h);
 }
 
 void check_direction(Input& in) {
